When the game's FOLDER registry value yields no text, the run looks for the save in \sav at the current drive's root. It patches any sav0100.bin it finds there without asking. An empty value names no install folder, so the user should get the file dialog instead, and an unrelated file stays untouched.

Main reads FOLDER, passes its text straight to SavePathFor, and opens the dialog only when FileExists rejects the resulting path. Nothing in between asks whether the registry named a folder at all. AsText gives empty text for an empty string, and also for a value that GetRegValue returns as Empty because its type is not one it handles. SavePathFor still builds a well-formed path from that, so the missing information ends up looking like a real location.

With FOLDER equal to "", the present lines produce "\sav\sav0100.bin". If the current drive happens to have an ordinary file there, FileExists accepts it, the dialog is skipped and PatchAndFinish overwrites part of that file. Under the new lines the lookup returns empty text before any path is built, so Main goes to ShowOpenDialog. With FOLDER equal to "D:\Game", both versions try "D:\Game\sav\sav0100.bin": it is patched if it exists, and the dialog opens if it does not.

I could make SavePathFor return empty text for an empty folder, but the tests expect "\sav\sav0100.bin" from that call, and joining the path is a separate question from whether the registry gave a folder. I therefore leave that function alone and put the decision in a small helper that reads the value, rejects empty text and checks the file. Main then has a single condition for opening the dialog: no installed save was found. The form is still created before the registry is read, and a cancelled dialog still ends the run with ExitStatus::Cancelled, because that check stays where it is.

A test should store an empty FOLDER, place a save where the rooted path leads, and check that the dialog is asked and that the rooted file keeps its bytes. A second case should use a value type that GetRegValue turns into Empty, since it reaches the same branch. A filled FOLDER with an existing save should still be patched without a dialog.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The save below the registry's folder, or empty text when there is none. An empty FOLDER value
+// names no folder: SavePathFor would lead to the current drive's root, and a file lying there is
+// not known to be the game's.
+std::string FindInstalledSave() {
+    const std::string installFolder =
+        GetRegValue(HKEY_LOCAL_MACHINE, kGameRegistryKey, kRegistryValue).AsText();
+    if (installFolder.empty()) return {};
+    std::string path = SavePathFor(installFolder);
+    if (!FileExists(path)) return {};
+    return path;
+}
+
 void PatchAndFinish(frmComm& form, const std::string& path) {
     LoadBytes(path);
     const std::int32_t first = HexToLong(kFirstPatchedOffset);
@@ -88,10 +100,8 @@
 
 void Main() {
     frmComm form;
-    const std::string installFolder =
-        GetRegValue(HKEY_LOCAL_MACHINE, kGameRegistryKey, kRegistryValue).AsText();
-    std::string path = SavePathFor(installFolder);
-    if (!FileExists(path)) {
+    std::string path = FindInstalledSave();
+    if (path.empty()) {
         path = ShowOpenDialog(form.hWnd(), SaveFileFilter(), CurrentDirectory());
         // An empty path stands for a cancelled choice, so the run has to end here, before anything
         // is loaded.
